The loading window is always placed in the middle of the screen, wherever the main window is. When the main window sits to one side, the progress display can appear mostly outside the program it belongs to, where it is easy to miss.

When the loading window loads, it should be centred over the main window. If the main window is not loaded, not visible or minimized, it should be centred on the screen as it is now. If the player has dragged the loading window somewhere else, it should stay there. Its size should not change.

The constructor calls Move once, with a left and top worked out from forms::Screen().Width() and Height() and a size of 3405 by 2610 twips. The main window plays no part in that calculation. LoadingForm makes a single window object and keeps it for the whole run, so this one calculation probably decides the place for every task, unless the player drags the window.

An example shows the effect. Take a screen of 28800 by 16200 twips and a main window at left 15000, top 1500, 12000 wide and 9000 high. The present line gives left (28800 - 3405) / 2 = 12697.5 and top (16200 - 2610) / 2 = 6795. The middle of the loading window is then at 14400 horizontally, which is to the left of the main window's left edge at 15000. Centred over the main window, it gets left 15000 + (12000 - 3405) / 2 = 19297.5 and top 1500 + (9000 - 2610) / 2 = 4695, so it lies wholly inside.

Changing only the formula in the constructor is not enough. The object may be made before the main window is loaded, and the main window can be moved or resized afterwards. The place has to be worked out when the loading window is about to appear. The forms layer raises OnLoad when a form loads, and Show loads the form first, so OnLoad is the natural point. The constructor keeps the screen centre as the starting place, which gives the window sensible co-ordinates before its first load.

I also consider working the place out in ShowOnTop. SetInfo calls it for every new text, even while the window is already visible, so the window would jump between the stages of one task if the main window had moved. With OnLoad the place is chosen once per load. The cost is that a window which is merely hidden and shown again stays where it was until it is unloaded and loaded anew. I accept that, because a steady place matters more here than following every move of the main window.

The player can drag the window, since drag_ is attached to the form and to lblInfo, and a place chosen by hand should win. The handler therefore has to know where the code last put the window. The OnLoad lambda can hold that itself as a mutable capture that starts with the screen centre. This keeps the value with its own FrmLoading object, so two windows made separately, for instance in tests, do not share it. A file-level variable would mix them up, and a new member would change the class declaration for something that one handler needs.

On each load the handler compares the current Left and Top with the remembered place. If they differ, it returns and leaves the window alone; otherwise it computes a new place, remembers it and moves there. The comparison cannot be exact, because a place such as 12697.5 twips probably comes back rounded to a whole pixel. I treat the window as unmoved while both differences are below one pixel in twips, taken from TwipsPerPixelX and TwipsPerPixelY. The worst result is that a drag of a single pixel may go unnoticed, which does no harm.

The main window is used only when MainForm gives one, it is loaded, and it is visible. OnUnload already makes exactly this check before it calls SetFocus, so a small helper can serve both, and the unload handler still sets the focus under the same conditions. A minimized main window needs one more check, because its co-ordinates probably say nothing useful about where the player is looking. That check belongs to the placement alone, because adding it to the helper would also change when the focus is set on unload.

When the main window does not qualify, the place is the screen centre, computed from the current screen size at load. For an unchanged screen this is the same 12697.5 and 6795 as before in the example. A main window smaller than the loading window still works, since half of the negative difference shifts the loading window evenly past both edges. I do not clamp the result to the screen: a main window on a second monitor may have co-ordinates outside the range that Screen() describes, and clamping would pull the loading window away from it.

Placement is a convenience and must not stop a task. OnUnload already swallows any error from its focus call, and the OnLoad handler does the same, so a failure while reading or moving a window leaves the loading window where it stands and loading goes on.

Tests should pin down four cases: without a main window, the place after loading equals the screen centre; with a visible main window at known co-ordinates, the place matches the calculation to within a pixel; after the main window moves and the loading window is unloaded and loaded again, the loading window follows; and after an explicit Move to somewhere else, which stands for a drag, the next load leaves it there. The width and height should remain 3405 and 2610 throughout.

@@ -2,8 +2,10 @@
  * Shows the progress of a longer task in a small borderless window. A task calls SetInfo with its
  * text and number of steps, then SetValue as it advances, which moves the bar and at times lets
  * waiting events run. A timer hides the window when nothing changes for a while, and the next
- * SetValue can bring it back. LoadingForm holds the one window, and LoadingWindowBridge reaches it
- * for other parts of the client.
+ * SetValue can bring it back. Each time the window loads it takes the middle of the main window, or
+ * of the screen when no main window can be seen, unless the player has dragged it elsewhere.
+ * LoadingForm holds the one window, and LoadingWindowBridge reaches it for other parts of the
+ * client.
  */
 #include "client/presentation/frm_loading.hpp"
 
@@ -22,6 +24,41 @@
 namespace {
 
 constexpr int kModelessWhileModal = 401;
+// The WindowState of a minimized window.
+constexpr int kMinimized = 1;
+// The size of the loading window, in twips.
+constexpr float kWindowWidth = 3405;
+constexpr float kWindowHeight = 2610;
+
+// Where the top-left corner of the loading window goes on the screen, in twips.
+struct WindowPlace {
+    float left;
+    float top;
+};
+
+// The main window while it is loaded and visible, otherwise null.
+forms::MdiForm* VisibleMainForm() {
+    auto* main = MainWindow().MainForm();
+    return main && forms::IsFormLoaded(*main) && main->Visible() ? main : nullptr;
+}
+
+WindowPlace ScreenCentre() {
+    return {(forms::Screen().Width() - kWindowWidth) / 2, (forms::Screen().Height() - kWindowHeight) / 2};
+}
+
+// The middle of the main window, or of the screen when the main window cannot be seen.
+WindowPlace StartPlace() {
+    const auto* main = VisibleMainForm();
+    if (!main || main->WindowState() == kMinimized) return ScreenCentre();
+    return {main->Left() + (main->Width() - kWindowWidth) / 2,
+            main->Top() + (main->Height() - kWindowHeight) / 2};
+}
+
+// Less than a pixel of difference is rounding, not a move.
+bool StandsAt(const forms::Form& window, const WindowPlace& place) {
+    return std::fabs(window.Left() - place.left) < forms::Screen().TwipsPerPixelX() &&
+           std::fabs(window.Top() - place.top) < forms::Screen().TwipsPerPixelY();
+}
 
 } // namespace
 
@@ -29,7 +66,8 @@
     SetBorderStyle(forms::vbBSNone);
     SetShowInTaskbar(false);
     SetCaption("Loading...");
-    Move((forms::Screen().Width() - 3405) / 2, (forms::Screen().Height() - 2610) / 2, 3405, 2610);
+    const WindowPlace start = ScreenCentre();
+    Move(start.left, start.top, kWindowWidth, kWindowHeight);
     panCaption.Move(120, 135, 3150, 765);
     lblInfo.Move(345, 510, 2685, 1545);
     panProgress.Move(465, 2100, 2505, 255);
@@ -43,12 +81,23 @@
     clock = [] { return vb::Timer(); };
     pump = [] { DoMPEvents(); };
 
+    // `placed` is where this code last put the window. A window that stands elsewhere was dragged
+    // there by the player and is left alone.
+    OnLoad = [this, placed = start]() mutable {
+        try {
+            if (!StandsAt(*this, placed)) return;
+            placed = StartPlace();
+            Move(placed.left, placed.top);
+        } catch (...) {
+            // The window stays where it is and loads all the same.
+        }
+    };
+
     drag_.Attach(*this);
     drag_.Attach(lblInfo);
     OnUnload = [](int& /*cancel*/) {
         try {
-            if (auto* main = MainWindow().MainForm(); main && forms::IsFormLoaded(*main) && main->Visible())
-                main->SetFocus();
+            if (auto* main = VisibleMainForm()) main->SetFocus();
         } catch (...) {
             // The focus stays where it is; the window unloads all the same.
         }
